When a soak run fails, soak_benchmark prints only a total of display glitches and the halt reason at the very end. That gives no clue to when in the simulated hours the trouble began or what was being pressed, so a failure is slow to investigate. A failed run should say when the first glitch came and when the processor halted, each to within the stretch of simulated time in which it happened, together with the last few inputs before it. This applies to the random user and to --web. A halted run should also end there rather than simulate the remaining hours.

The soak exists to catch rare failures, yet it says little once it has caught one. The closing summary prints `glitchCount()` as a total and the diagnostics figure as 0 or 1, and a halted target adds its `haltReason()`. None of these connects the failure to the inputs that the run sent.

The cause is that neither driver looks at the board's health while it works. `RandomUser::wait` calls `runUntil` and returns, and `WebTypist::typeUntil` calls `advance` and then publishes a state. The only question either loop asks is whether `now()` has reached `end`. By the time `main` reads the glitch count, many simulated hours may separate the reading from the event.

The seed makes the random user's choices repeatable, so someone could rerun with the same seed and add their own checks. That still means repeating everything up to the failure just to learn where it is. In the browser view it helps even less, because the amount run in each frame depends on the wall clock. The useful evidence has to be collected during the run that fails.

I therefore want a small recorder, `FailureTrail`, which both drivers share. It holds the last twelve inputs with their virtual times. Whenever the target has just run, it checks whether a glitch or a halt has appeared. On the first appearance it copies the inputs held at that moment, together with the time of the previous check and the present time. Later activity cannot overwrite that copy.

A simpler form would keep one record for whichever failure comes first. I decide against it because a glitch does not stop the firmware. A run could glitch in its first hour and halt in its fifth, and a single record would then describe the glitch and lose the inputs before the halt. Two optional records, one for each kind, cost very little and keep both pieces of evidence.

The recorder itself must not disturb the memory figures that the soak reports. A list of every input would grow with simulated time, which is exactly what the soak is meant to show does not happen. The deque drops its oldest entry once it holds twelve, and each record is written at most once, so the storage stays bounded however long the run is. Building a short string for each input is cheap beside simulating the time that the input takes.

The time of a failure can only be known as an interval. The check runs after `runUntil` or `advance` returns, so the failure lies between the previous check and this one. I could cut the waits into smaller steps to narrow the interval, but that would change how the soak drives the target merely for a finer figure. Printing both ends is honest. For a key press the interval is already short, while a random pause can make it as long as five seconds.

Take a random user who presses S7 at 18000.000 s for 80 ms, and suppose the processor halts during that press. At present, `key` releases the key, the loop carries on choosing actions until `end`, and the closing text gives the reason without saying which press it was. With the trail, the check after the 80 ms wait records a halt between 18000.000 s and 18000.080 s, and the last input it lists is "press S7 for 80 ms" at 18000.000 s. The key is still released and the 60 ms gap still passes, so the run stops at 18000.140 s.

Stopping on a halt belongs to the same need. `Target` documents that a halted processor lets time pass without running anything, so each further action exercises no firmware. It also makes the closing speed figure misleading, since that figure divides all of `now()` by the wall time. Both loops should therefore also stop when `halted()` is true, and `main` should leave its reporting loop after printing the line for that stretch. A glitch must not end the run, because the firmware is still working and the total count remains a useful figure.

The greeting needs its own check. `main` runs the target to 11 seconds before either driver acts, and a failure in that stretch would otherwise be found at the first check after an input and blamed on that input. If the recorder checks straight after the greeting, a glitch there is reported between 0.000 s and 11.000 s, before any input. If the processor halts there, the driver returns at once, one progress line appears and the run ends with the same explanation.

The browser typist needs careful wording, because typing a key and pressing it are different moments. A character is put in the queue first, and the board driver presses it later. I record it as "type" followed by the character when `push` accepts it, and a refused push leaves no entry, just as it leaves `keys_` alone. The loop tops up to four waiting keys, so the newest entries may not have reached the board when the failure occurs. Twelve entries leave room for the earlier ones that probably have, and the printed heading only says that these were the last inputs until then.

For the random user, presses and knob turns are recorded but pauses are not, since the gaps between the timestamps already show them. The two knob branches both turn a knob and wait 200 ms, so a small `turn` helper lets them share the recording as well. The calls to `pick` keep their order and their ranges, so a given seed still chooses the same actions for as long as the processor runs.

Most of what the program prints should stay as it is. A run with no glitch and no halt creates no record, so its output is the same as now. A failed run gets extra lines after the existing summary and halt reason, and a halted run has fewer progress lines. The return expression is untouched, so the exit status still depends on the glitch count and the diagnostics figure. The comment at the top of the program should describe the new lines and the early end, because that is where someone reading a failed run will look.

A test of the recorder should pin down four things. A failure during the greeting must list no inputs. A glitch followed by a halt must give two separate records, and inputs sent after a failure must not appear in its record. A thirteenth input must push out the first. A target double that reports a halt at a chosen time would also show that the loops end there. Whether the present build layout makes it easy to reach classes in this program's unnamed namespace still has to be checked.

@@ -8,14 +8,20 @@
 // sends them: its board driver at the fastest pace, its server publishing
 // every frame's state on loopback (HOURS: 1).
 //   soak_benchmark --web [--image ELF] [HOURS] [SEED]
+// After a failure the last lines say when the first glitch and the halt came,
+// each with the last inputs before it. A halted processor ends the run; a
+// glitch does not.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "BoardDriver.h"
 #include "BoardState.h"
@@ -44,24 +50,83 @@
   return -1;
 }
 
+// What led to a failure: the last few inputs before the first display glitch
+// and before the halt. Its size does not grow with simulated time.
+class FailureTrail {
+ public:
+  explicit FailureTrail(const sim::Target& target) : target_(target) {}
+
+  // An input is being sent now.
+  void note(std::string what) {
+    if (inputs_.size() == kKept) inputs_.pop_front();
+    inputs_.push_back(Input{target_.now(), std::move(what)});
+  }
+
+  // Looks for a failure since the last check; called whenever the target has run.
+  void check() {
+    const TimeUs now = target_.now();
+    if (!glitch_ && target_.board().glitchCount() > 0) glitch_ = Failure{checkedAt_, now, inputs_};
+    if (!halt_ && target_.halted()) halt_ = Failure{checkedAt_, now, inputs_};
+    checkedAt_ = now;
+  }
+
+  // Prints nothing when nothing failed.
+  void print() const {
+    if (glitch_) print("first display glitch", *glitch_);
+    if (halt_) print("halt", *halt_);
+  }
+
+ private:
+  static constexpr std::size_t kKept = 12;
+
+  struct Input {
+    TimeUs time;
+    std::string what;
+  };
+  struct Failure {
+    TimeUs after;  // the last check without it
+    TimeUs by;     // the check that found it
+    std::deque<Input> inputs;
+  };
+
+  static double seconds(TimeUs time) { return static_cast<double>(time) / 1e6; }
+  static void print(const char* what, const Failure& failure) {
+    std::printf("  %s between %.3f s and %.3f s, ", what, seconds(failure.after), seconds(failure.by));
+    if (failure.inputs.empty()) {
+      std::printf("before any input\n");
+      return;
+    }
+    std::printf("the last inputs until then:\n");
+    for (const Input& input : failure.inputs) {
+      std::printf("    %10.3f s  %s\n", seconds(input.time), input.what.c_str());
+    }
+  }
+
+  const sim::Target& target_;
+  std::deque<Input> inputs_;
+  TimeUs checkedAt_ = 0;
+  std::optional<Failure> glitch_;
+  std::optional<Failure> halt_;
+};
+
 // A person at the board: keys tapped and held, knobs turned, pauses.
 class RandomUser {
  public:
-  RandomUser(sim::Target& target, unsigned seed) : target_(target), random_(seed) {}
-
+  RandomUser(sim::Target& target, FailureTrail& trail, unsigned seed)
+      : target_(target), trail_(trail), random_(seed) {}
+
+  // Returns early when the processor halts.
   void actUntil(TimeUs end) {
-    while (target_.now() < end) {
+    while (target_.now() < end && !target_.halted()) {
       const int what = pick(0, 99);
       if (what < 60) {
         key(static_cast<board::Key>(pick(0, 15)), 80);
       } else if (what < 70) {
         key(static_cast<board::Key>(pick(0, 15)), 1100);
       } else if (what < 75) {
-        sim::setKnobPosition(target_.board(), target_.now(), board::Knob::RES2, pick(0, 3));
-        wait(200);
+        turn(board::Knob::RES2, pick(0, 3));
       } else if (what < 78) {
-        sim::setKnobPosition(target_.board(), target_.now(), board::Knob::RES1, pick(0, 1));
-        wait(200);
+        turn(board::Knob::RES1, pick(0, 1));
       } else {
         wait(static_cast<TimeUs>(pick(100, 5000)));
       }
@@ -73,8 +138,17 @@
 
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-  void wait(TimeUs ms) { target_.runUntil(target_.now() + ms * kMs); }
+  void wait(TimeUs ms) {
+    target_.runUntil(target_.now() + ms * kMs);
+    trail_.check();
+  }
+  void turn(board::Knob knob, int position) {
+    trail_.note("knob " + std::string(board::knobName(knob)) + " " + std::to_string(position));
+    sim::setKnobPosition(target_.board(), target_.now(), knob, position);
+    wait(200);
+  }
   void key(board::Key key, TimeUs ms) {
+    trail_.note("press " + std::string(board::keyName(key)) + " for " + std::to_string(ms) + " ms");
     target_.board().press(target_.now(), key);
     wait(ms);
     target_.board().release(target_.now(), key);
@@ -82,6 +156,7 @@
   }
 
   sim::Target& target_;
+  FailureTrail& trail_;
   std::mt19937 random_;
   unsigned long actions_ = 0;
 };
@@ -90,23 +165,29 @@
 // keys and knob turns, at most a few waiting at a time.
 class WebTypist {
  public:
-  WebTypist(sim::Target& target, unsigned seed)
+  WebTypist(sim::Target& target, FailureTrail& trail, unsigned seed)
       : target_(target),
+        trail_(trail),
         server_("127.0.0.1", 0, inputs_),
         driver_(target, live::Speed::Fastest, false, web::BoardDriver::Clock::now()),
         random_(seed) {}
 
+  // Returns early when the processor halts.
   void typeUntil(TimeUs end) {
     static constexpr char kKeys[] = "0123456789abcdefABCDEF+-*/&|^[]{}";
-    while (target_.now() < end) {
+    while (target_.now() < end && !target_.halted()) {
       const auto now = web::BoardDriver::Clock::now();
       const web::BoardState before = driver_.state(now);
       for (std::size_t waiting = before.waitingKeys; waiting < 4; ++waiting) {
         const char key = kKeys[std::uniform_int_distribution<std::size_t>(0, sizeof kKeys - 2)(random_)];
-        if (inputs_.push(1, web::TypedKey{key})) ++keys_;
+        if (inputs_.push(1, web::TypedKey{key})) {
+          trail_.note(std::string("type ") + key);
+          ++keys_;
+        }
       }
       driver_.takeInputs(inputs_, now);
       driver_.advance(now + std::chrono::milliseconds(25));
+      trail_.check();
       server_.publish(web::stateJson(driver_.state(web::BoardDriver::Clock::now())));
     }
   }
@@ -114,6 +195,7 @@
 
  private:
   sim::Target& target_;
+  FailureTrail& trail_;
   web::InputQueue inputs_{256};
   web::WebServer server_;
   web::BoardDriver driver_;
@@ -144,14 +226,16 @@
     }
     std::unique_ptr<sim::Target> target = image.empty() ? host::makeHostTarget(sim::TargetOptions{})
                                                         : emu::makeImageTarget(sim::TargetOptions{}, image);
-    RandomUser user(*target, seed);
+    FailureTrail trail(*target);
+    RandomUser user(*target, trail, seed);
     std::unique_ptr<WebTypist> typist;
-    if (web) typist = std::make_unique<WebTypist>(*target, seed);
+    if (web) typist = std::make_unique<WebTypist>(*target, trail, seed);
     const auto end = static_cast<TimeUs>(hours * static_cast<double>(kHour));
     const auto start = std::chrono::steady_clock::now();
     std::printf("soak on %s%s: %.2f simulated hours of random %s, seed %u\n", target->kind().c_str(),
                 web ? " in the browser view" : "", hours, web ? "typed keys" : "keys and knobs", seed);
     target->runUntil(11000 * kMs);  // past the greeting
+    trail.check();
     const TimeUs report = end / 8 > 0 ? end / 8 : end;
     for (TimeUs mark = report; mark <= end; mark += report) {
       if (typist) {
@@ -166,6 +250,7 @@
           statusKib("VmHWM"), typist ? "keys" : "actions", typist ? typist->keys() : user.actions(),
           target->board().beeps().size());
       std::fflush(stdout);
+      if (target->halted()) break;  // nothing runs any more
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int diagnostics = target->halted() ? 1 : 0;
@@ -174,6 +259,7 @@
         wall, static_cast<double>(target->now()) / 1e6 / wall, statusKib("VmHWM"),
         static_cast<unsigned long long>(target->board().glitchCount()), diagnostics);
     if (target->halted()) std::printf("  halted: %s\n", target->haltReason().c_str());
+    trail.print();
     return target->board().glitchCount() == 0 && diagnostics == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "soak_benchmark: %s\n", error.what());
